When an action on the groups screen fails partway, the window keeps the state of the unfinished work. The recipient list can stay disabled, and texts such as "Loading Groups" or "Removing related Exclusion list entries" can stay in the status bar. A failed recipient load also overwrites the group's count in the list with whatever the failed read returned. After a failure the recipient list should be usable, the status text gone and the last known count kept. Messages from loading, changing or deleting groups should appear only after the status text and busy pointer are cleared.

The handlers here change the window before they call the groups library and undo the change by hand afterwards. LoadDBUsers calls `list->setEnabled(false)` before reading and `list->setEnabled(true)` in two later places. LoadDBGroups, ModifyGroup and DeleteGroup set a status text and empty it with a later `v_.status(QString())`. Each of these pairs holds only if every statement in between returns normally.

The bodies run inside `Guard`, and the comment in `BusyPointer` already says that an exception can unwind out of such a body. `Guard` probably shows an error message and hides the progress bar, but the undo statements belong to the individual handlers, so an exception skips them. The pointer survives this because its restore sits in a destructor. The disabled list and the status text have no such protection.

An exception is possible at these points. The `folder` service is a callback that the program supplies, and `Folder()` is evaluated after the list is disabled. The progress callback is also documented as one that may throw. The library mostly reports errors through an `Outcome`, so the thrown case is probably rare, but its effect is bad: the recipient list ignores the mouse and keyboard until some later load happens to enable it again.

The second fault needs no exception. At the end of a load, LoadDBUsers calls `SetCount(group, listing.recordCount)` without looking at `listing.outcome.ok`. `recordCount` starts at 0 in `RecipientListing`, so a read that fails before the count is known writes 0 into the count column. The user then sees an error message beside a group that appears to be empty, although nothing in the file was deleted.

Take a group whose row shows 250, and a load that returns `ok == false` with `recordCount` still 0. Under the present lines the row changes to 0. Under the new lines `SetCount` is skipped and the row still shows 250. If the load succeeds and returns 251, both versions write 251. A load cut short by the row limit adds an information message, which does not clear `ok`, so its count is still written.

For the thrown case, let `folder` throw during LoadDBUsers. Today the list has been cleared and disabled, and neither `setEnabled(true)` runs. With the new code the list is disabled by a local object whose destructor enables it, so it is enabled again during unwinding, before `Guard` handles the exception. The list is empty but usable, and choosing a group again is an ordinary retry.

I follow the pattern that `BusyPointer` sets. `StatusText` shows a text and empties the panel when it is destroyed, and `DisabledList` does the same for the enabled state. The alternative is to reset everything in the catch branch of `Guard`. That would make `Guard` know about every handler's temporary state, and an inner `Guard` would clear a text that belongs to an outer action. Scoped objects keep each undo next to the change it belongs to.

`StatusText` keeps a reference to the callback. That is safe here because `v_.status` is a member of the controller and the objects live only inside its handlers. An absent callback is handled in both the constructor and the destructor, so callers need no check of their own. The destructor calls the callback, which must therefore not throw. It only sets the text of a status bar panel, so I accept that condition.

DeleteGroup empties the panel today even when it showed no text of its own, while ModifyGroup empties it only after a rename. I keep both behaviours. An empty text given to `StatusText` shows nothing at the start but still empties the panel at the end, which suits DeleteGroup. ModifyGroup creates the object in a `std::optional` only when `renamed` is true, so changing only a group's details does not touch the panel at that step.

The order of messages also matters. DeleteGroup ends its busy pointer before showing the result, and its comment says why. LoadDBGroups does not: its `BusyPointer` lives to the end of the body, so a message about a damaged table appears under a wait pointer with "Loading Groups" still in the panel. I hold both objects in optionals there and reset them once the lists and the chooser are filled, before `Show`. A nested block would do the same, but it would re-indent the whole filling code for no further gain.

ModifyGroup likewise shows its result while the panel still says "Updating Exclusion list entries". I store the `Outcome` first, let the scope end, and then show it. The same messages appear with the same texts; what differs is that the work no longer looks unfinished behind them. In DeleteGroup the status text joins the pointer in the existing scope, so the two are cleared together before the result.

In LoadDBUsers I move the building of rows into `FillRecipients`, so that the part that runs with the list disabled is short: clear, read, fill. A missing group is still handled separately, after the list is enabled and the progress bar hidden, with the same two messages and the same reload. Rows that arrive with a failed outcome are still shown, as they are now. The comment on `kEmailColumn` names the place where the cells are built, so it has to name `FillRecipients`.

Skipping `SetCount` has one side effect to cover, because `SetCount` also runs `v_.controlsChanged`. After a failed load the recipient list may be empty, and commands that depend on it should be re-evaluated. I therefore call `controlsChanged` after `Guard` in LoadDBUsers, as LoadDBGroups already does for the same reason. A successful load then runs it one extra time, which should be harmless for a callback that only re-runs command enabling.

Tests should pin down three things. With a `folder` callback that throws during LoadDBUsers, the recipient list must be enabled afterwards, and the same callback during LoadDBGroups must leave an empty text as the last status. A recipient load with a failed outcome must leave the count cell unchanged in both group lists, while a successful one still updates it. A prompter that looks at the override cursor and the last status text when a LoadDBGroups message arrives should find no wait pointer and an empty text.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 #include "core/ui/ListView.h"
 #include "core/ui/Prompter.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Must match the cell order used when recipient rows are built in LoadDBUsers and AddRec: first
+// Must match the cell order used when recipient rows are built in FillRecipients and AddRec: first
 // name in 0, last name in 1, address in 2.
 constexpr int kEmailColumn = 2;  // first name, last name, address
 
@@ -45,6 +46,45 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows a text in the status panel while alive and empties the panel when destroyed, also when an
+// exception unwinds out of a Guard body. An empty text leaves the panel as it is until then.
+struct StatusText {
+    // Refers to the callback instead of copying it, so the callback must outlive this object. A
+    // missing callback is allowed and shows nothing.
+    StatusText(const std::function<void(const QString&)>& show, const QString& text)
+        : show_(show) {
+        if (show_ && !text.isEmpty()) show_(text);
+    }
+    ~StatusText() {
+        if (show_) show_(QString());
+    }
+
+    const std::function<void(const QString&)>& show_;
+};
+
+// Keeps a list disabled while alive, so a load that throws cannot leave it unusable.
+struct DisabledList {
+    explicit DisabledList(core::ui::ListView* list) : list_(list) { list_->setEnabled(false); }
+    ~DisabledList() { list_->setEnabled(true); }
+
+    core::ui::ListView* list_;
+};
+
+// Appends one row per recipient, each with the file icon, and scrolls to the first row.
+void FillRecipients(core::ui::ListView& list, const QList<RecipientRow>& recipients) {
+    static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    std::vector<core::ui::ListRow> rows;
+    rows.reserve(size_t(recipients.size()));
+    for (const RecipientRow& r : recipients) {
+        core::ui::ListRow row;
+        row.cells = QStringList{r.firstName, r.lastName, r.email};
+        row.pictures.push_back({0, icon});
+        rows.push_back(std::move(row));
+    }
+    list.List()->AddRows(std::move(rows));
+    list.scrollToTop();
+}
 
 }  // namespace
 
@@ -174,9 +214,10 @@
     // The chooser's current text is saved before clearing so the same group can be chosen again
     // after the rebuild; if it is gone, the first entry is chosen.
     Guard("LoadDBGroupsError: ", [&] {
-        if (v_.status) v_.status(QStringLiteral("Loading Groups"));
+        std::optional<StatusText> status(std::in_place, v_.status,
+                                         QStringLiteral("Loading Groups"));
         const QString remembered = v_.chooser ? v_.chooser->currentText() : QString();
-        BusyPointer busy;
+        std::optional<BusyPointer> busy(std::in_place);
         v_.groups->List()->Clear();
         v_.groupsOnly->List()->Clear();
         v_.recipients->List()->Clear();
@@ -203,6 +244,9 @@
             const int at = v_.chooser->findText(remembered, Qt::MatchExactly);
             v_.chooser->setCurrentIndex(at >= 0 ? at : 0);
         }
+        // The loading is over: the pointer and the status text go before any message is shown.
+        busy.reset();
+        status.reset();
         Show(UsedPrompter(), v_.window, listing.outcome);
         // Lines naming no usable group stay in the catalogue; each is
         // reported the first time it is met.
@@ -215,7 +259,6 @@
             fresh << line;
         }
         if (!fresh.isEmpty()) ReportRefusedLines(fresh);
-        if (v_.status) v_.status(QString());
     });
     // Runs outside Guard, so dependent controls are refreshed even when loading failed.
     if (v_.controlsChanged) v_.controlsChanged();
@@ -319,9 +362,16 @@
         // A non-empty old path marks a rename, which is when the status line reports exclusion
         // list updates.
         const bool renamed = !dialog.Change().oldPath.isEmpty();
-        if (renamed && v_.status) v_.status(QStringLiteral("Updating Exclusion list entries"));
-        Show(UsedPrompter(), v_.window, ApplyGroupChange(Folder(), Rows(), dialog.Change()));
-        if (renamed && v_.status) v_.status(QString());
+        Outcome done;
+        {
+            // Scoped so the status text is gone before the result message is shown.
+            std::optional<StatusText> status;
+            if (renamed) {
+                status.emplace(v_.status, QStringLiteral("Updating Exclusion list entries"));
+            }
+            done = ApplyGroupChange(Folder(), Rows(), dialog.Change());
+        }
+        Show(UsedPrompter(), v_.window, done);
         LoadDBGroups();
         if (row < v_.groups->List()->Count()) OnGroupChosen(row);
     });
@@ -347,19 +397,20 @@
                                 v_.window, QMessageBox::Question, RemoveExclusionEntriesQuestion(),
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         }
-        if (removeEntries && v_.status) {
-            v_.status(QStringLiteral("Removing related Exclusion list entries"));
-        }
         Outcome done;
         {
-            // Scoped so the busy pointer is gone before the result message is shown.
+            // Scoped so the status text and the busy pointer are gone before the result message is
+            // shown.
+            const StatusText status(
+                v_.status, removeEntries
+                               ? QStringLiteral("Removing related Exclusion list entries")
+                               : QString());
             BusyPointer busy;
             // The double-byte flag is false when no callback is supplied.
             done = groups::DeleteGroup(Folder(), group, Rows(), removeEntries,
                                        s_.doubleByteSafe && s_.doubleByteSafe(), Progress());
         }
         HideProgress();
-        if (v_.status) v_.status(QString());
         Show(UsedPrompter(), v_.window, done);
         LoadDBGroups();
     });
@@ -373,37 +424,31 @@
     if (group.isEmpty()) return;
     Guard("LoadDBUsers: ", [&] {
         core::ui::ListView* list = v_.recipients;
-        list->List()->Clear();
-        // The list stays disabled while rows are read so it cannot be used half-filled.
-        list->setEnabled(false);
-        RecipientListing listing = groups::LoadDBUsers(Folder(), group, Progress());
+        RecipientListing listing;
+        {
+            // The list stays disabled while rows are read so it cannot be used half-filled; it is
+            // enabled again before any message, also when the reading throws.
+            const DisabledList disabled(list);
+            list->List()->Clear();
+            listing = groups::LoadDBUsers(Folder(), group, Progress());
+            if (!listing.groupMissing) FillRecipients(*list, listing.rows);
+        }
+        HideProgress();
         // When the group's table is gone, the catalogue is rebuilt from the names currently listed
         // and the group lists are reloaded instead of showing recipients.
         if (listing.groupMissing) {
-            HideProgress();
-            list->setEnabled(true);
             Show(UsedPrompter(), v_.window, listing.outcome);
             Show(UsedPrompter(), v_.window, UpdateGroupList(Folder(), Rows(), {}, {}));
             LoadDBGroups();
             return;
         }
-        static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        std::vector<core::ui::ListRow> rows;
-        rows.reserve(size_t(listing.rows.size()));
-        for (const RecipientRow& r : listing.rows) {
-            core::ui::ListRow row;
-            row.cells = QStringList{r.firstName, r.lastName, r.email};
-            row.pictures.push_back({0, icon});
-            rows.push_back(std::move(row));
-        }
-        list->List()->AddRows(std::move(rows));
-        // The count column is refreshed from what was just read, so it matches the rows shown.
-        SetCount(group, listing.recordCount);
-        list->scrollToTop();
-        list->setEnabled(true);
-        HideProgress();
+        // The count column is refreshed from what was just read, so it matches the rows shown; a
+        // failed read knows no reliable count, so the last known one stays.
+        if (listing.outcome.ok) SetCount(group, listing.recordCount);
         Show(UsedPrompter(), v_.window, listing.outcome);
     });
+    // Runs outside Guard: a failed load has emptied the list without going through SetCount.
+    if (v_.controlsChanged) v_.controlsChanged();
 }
 
 void GroupsController::CountDBUsers() {
